The rig_develop tests pin a recording with a missing raw file for one gap only, in the middle of a frame set. A file missing at the first or last sensor of a set, in the very first set, or at the seventh sensor of a seven-sensor rig is untested. Several checks also accept wrong output: the missing-sensor and seven-sensor tests never compare the full set of images left behind, and the colour-input test passes even if the developed image cannot be read. Cover those gaps and make these tests notice missing, surplus or unreadable images.

The test for a missing sensor file expects `progressLines(5, 1, 2)`, which means one complete frame set and then a stop at sensor 2 of set 2. That is a gap with neighbours on both sides: sensors before it are developed, and sensors after it still have their raw files. It is a good first case, but it is also the most forgiving one, because mistakes in a loop over sets and sensors usually show up at the ends.

The ends behave differently in ways worth pinning. With sensor 0 of set 2 missing, the run must leave nothing at all for set 2. With sensor 4 missing, four developed images exist and only the last one is lacking, so a program that blends what it has could wrongly write a panorama. With sensor 0 of set 1 missing while sets 2 and 3 are complete, the run should look exactly like one on an empty recording, although there is plenty on disk that it could wrongly pick up.

The second weakness is in what the tests compare. The missing-sensor test asks about individual files: developed images 0 and 1 of set 2 exist, image 2 does not. Questions about single files leave room between them. If set 1 lost one of its images, or if an image for sensor 3 of set 2 appeared, the three existence checks that follow the `progressLines` comparison would not mention it. The seven-sensor test has the same limit in one direction: it asks whether each of its seven images and the panorama exist, and nothing there objects to a surplus file.

The third weakness is quieter. The colour-input test reads the developed image with `cv::imread` and expects `developed.channels()` to be 1. When `cv::imread` cannot read a file, it returns an empty `cv::Mat` instead of throwing, and a default-constructed `cv::Mat` has type `CV_8UC1`, so its `channels()` is also 1. The only check on the developed image therefore passes when that image is missing or damaged, and the `stitchedExists` check after it looks at a different file.

The three-set test already has the right idea. It builds the complete list of names, sorts it, and compares it with `writtenImages`. I want that comparison in the other tests too, and copying the nested loops into each of them would be the wrong way to get it. So the list moves into one helper, `expectedImages`, in an anonymous namespace at the top.

I give the helper the same three parameters as `progressLines`: the sensor count, the number of complete frame sets, and the sensor at which the next set stops. The two describe the same run from two sides, one by its standard-error lines and the other by the files it leaves. With equal arguments in both calls, a reader can see at once that the two expectations belong together, and a new case needs only those three numbers.

For the complete sets the helper adds every developed image and the panorama. For the set after them it adds the developed images of the sensors before `stopSensor` and no panorama. When `stopSensor` is 0 that second loop adds nothing, which is what a recording that simply ends after its last complete set requires. The sort stays inside the helper, because `writtenImages` returns sorted names and no caller should have to remember that.

For the three-set test nothing changes in what is demanded. `expectedImages(5, 3, 0)` gives three sets of five developed images and one panorama, the same 18 names that the local loops produce now. The separate `stitchedExists` check for set 1 stays as it is.

Two example inputs show the difference. Take a run in which sensor 2 of set 2 is missing and the program also fails to leave `Frame-000001-IMAGE3.bmp`. The present checks on set 2 all hold. Under the new line, `expectedImages(5, 1, 2)` has six names for set 1 and two for set 2, eight in all, while `writtenImages` returns seven, so the comparison fails and prints both lists. Now take a developed image from the colour test that is cut short and cannot be decoded. Today `channels()` yields 1 and the check passes. With `ASSERT_FALSE(developed.empty())` ahead of it, the test stops there and says why.

The edge gaps go into one test that loops over a small table of frame and sensor numbers: sensors 0 and 4 of set 1, sensors 0 and 4 of set 2, and sensor 4 of set 3. Sensor 0 of set 3 is left out because it would look much like sensor 0 of set 2, only with no complete set behind it. Each round works in a fresh `TempDir`, so images from one round cannot be counted in the next, and `SCOPED_TRACE` names the missing file so that a failure identifies its case. I considered value-parameterised tests, but five rows that share a single body do not need a fixture class and an instantiation.

In that loop I assert the result of `fs::remove`. It returns false when there was no such file, and then the round would run on a complete recording and fail with a confusing list of extra lines. Stopping at the removal points to the actual cause, which would be in the test's own setup.

The seven-sensor rig deserves its own gap. Only five of its sensors are blended, so when the seventh file is missing, a program might reason that it has enough images for a panorama and carry on. The existing behaviour for a missing sensor file, and the fact that all seven images are developed, both suggest that the run ends there as well. I expect `progressLines(7, 1, 6)`: set 1 is complete, and set 2 has six developed images and no panorama.

I keep the individual existence checks even where the full list now implies them. They state the intent of each test in plain terms, and some carry their own failure message. I also leave the size of the developed image in the colour test unchecked: it probably equals the raw size, but nothing in that test establishes it, and the weakness there is only that an empty image passes for a grey one.

These tests describe behaviour that the program should already have, so they ought to pass without any change to it. The cost is six further runs of rig_develop on short recordings of two or three sets. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The images left by the run that progressLines describes with the same arguments: all images of
+// frame sets 1 .. completeFrames, then the developed images of the sensors before stopSensor in
+// the next set, which gets no panorama. Sorted, as writtenImages returns its names.
+std::vector<std::string> expectedImages(int sensorCount, int completeFrames, int stopSensor)
+{
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= completeFrames; ++frame) {
+        for (int sensor = 0; sensor < sensorCount; ++sensor)
+            names.push_back(developedImageFileName(frame, sensor));
+        names.push_back(stitchedImageFileName(frame));
+    }
+    for (int sensor = 0; sensor < stopSensor; ++sensor)
+        names.push_back(developedImageFileName(completeFrames + 1, sensor));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The place of a raw frame file that is missing from a recording.
+struct Gap {
+    int frame;
+    int sensor;
+};
+
+} // namespace
+
 // The run is traced through MORVEX_SIM_TRACE, so one execution yields the standard-error lines,
 // the files left in the directory and the library calls in the order they were made.
 TEST(DevelopRecording, ThreeCompleteFrameSetsAreDevelopedAndTheFourthCallEndsTheRun)
@@ -31,16 +60,8 @@
     // heading, the read of sensor 0 and the closing count, 39 in all.
     EXPECT_EQ(result.errLines(), progressLines(5, 3, 0));
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> expected;
-    for (int frame = 1; frame <= 3; ++frame) {
-        for (int sensor = 0; sensor < 5; ++sensor)
-            expected.push_back(developedImageFileName(frame, sensor));
-        expected.push_back(stitchedImageFileName(frame));
-    }
-    // writtenImages returns its names sorted, so these 3 x 6 = 18 names must be sorted too before
-    // the lists can be compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(writtenImages(dir.path()), expected);
+    // 3 x 6 = 18 names: five developed images and one panorama per set.
+    EXPECT_EQ(writtenImages(dir.path()), expectedImages(5, 3, 0));
     EXPECT_TRUE(stitchedExists(dir.path(), 1)); // Frame-000001-STITCHED_IMAGE0.bmp
 
     // Everything handed out came back, the modules blender first and all
@@ -81,6 +102,8 @@
     // Set 1 is complete and set 2 stops at sensor 2, so sensors 0 and 1 of set 2 still have their
     // read and write lines.
     EXPECT_EQ(result.errLines(), progressLines(5, 1, 2));
+    // The whole list also shows that set 1 is kept complete and that no other image appears.
+    EXPECT_EQ(writtenImages(dir.path()), expectedImages(5, 1, 2));
     EXPECT_TRUE(developedExists(dir.path(), 2, 0));
     EXPECT_TRUE(developedExists(dir.path(), 2, 1));
     EXPECT_FALSE(developedExists(dir.path(), 2, 2));
@@ -90,6 +113,41 @@
     EXPECT_FALSE(stitchedExists(dir.path(), 3));
 }
 
+TEST(DevelopRecording, AGapAtTheFirstOrLastSensorEndsTheRecordingThere)
+{
+    // All other raw files stay on disk: with sensor 0 of set 1 missing, two complete sets follow
+    // the gap, and still nothing may be developed.
+    const std::vector<Gap> gaps = {{1, 0}, {1, 4}, {2, 0}, {2, 4}, {3, 4}};
+    for (const Gap& gap : gaps) {
+        const std::string missing = rawFrameFileName(gap.frame, gap.sensor);
+        SCOPED_TRACE("missing " + missing);
+        TempDir dir;
+        writeRecording(dir.path(), defaultRigRecording(), 3);
+        ASSERT_TRUE(fs::remove(dir / missing));
+
+        const ProgramEnd result = runDevelop(dir.path());
+
+        ASSERT_TRUE(result.exited(0)) << result.describe();
+        EXPECT_EQ(result.errLines(), progressLines(5, gap.frame - 1, gap.sensor));
+        EXPECT_EQ(writtenImages(dir.path()), expectedImages(5, gap.frame - 1, gap.sensor));
+    }
+}
+
+TEST(DevelopRecording, AMissingSeventhSensorEndsTheRecordingThoughOnlyFiveAreBlended)
+{
+    TempDir dir;
+    writeRecording(dir.path(), monoRecording(7), 2);
+    ASSERT_TRUE(fs::remove(dir / rawFrameFileName(2, 6)));
+
+    const ProgramEnd result = runDevelop(dir.path());
+
+    ASSERT_TRUE(result.exited(0)) << result.describe();
+    // Six developed images of set 2 would be enough for the blender, but the set is incomplete and
+    // gets no panorama.
+    EXPECT_EQ(result.errLines(), progressLines(7, 1, 6));
+    EXPECT_EQ(writtenImages(dir.path()), expectedImages(7, 1, 6));
+}
+
 TEST(DevelopRecording, ADirectoryWithOnlyDeviceInfoDevelopsNothing)
 {
     TempDir dir;
@@ -115,6 +173,7 @@
 
     ASSERT_TRUE(result.exited(0)) << result.describe();
     EXPECT_EQ(result.errLines(), progressLines(7, 1, 0));
+    EXPECT_EQ(writtenImages(dir.path()), expectedImages(7, 1, 0));
     for (int sensor = 0; sensor < 7; ++sensor)
         EXPECT_TRUE(developedExists(dir.path(), 1, sensor)) << sensor;
     EXPECT_TRUE(stitchedExists(dir.path(), 1));
@@ -137,6 +196,10 @@
     // IMREAD_UNCHANGED keeps the channel count stored in the file; the default mode would convert
     // to three channels and hide what is checked here.
     const cv::Mat developed = cv::imread((dir / developedImageFileName(1, 0)).string(), cv::IMREAD_UNCHANGED);
+    // imread returns an empty image for a file it cannot read, and an empty cv::Mat reports one
+    // channel as well, so the channel count alone would accept a missing or damaged file.
+    ASSERT_FALSE(developed.empty()) << developedImageFileName(1, 0) << " cannot be read";
     EXPECT_EQ(developed.channels(), 1);
+    EXPECT_EQ(writtenImages(dir.path()), expectedImages(3, 1, 0));
     EXPECT_TRUE(stitchedExists(dir.path(), 1));
 }
